The SDK bridge rejects an integer field when the number is written in floating-point form. A status of 1.0, or a user ID sent as the text "10001.0" or as 1.0E7, is reported as not an integer, although the value is whole. JSON writers that hold numbers as doubles produce this form, and a good init or login answer is then lost. Please accept such values for integer fields, both as JSON numbers and as text. Real fractions such as 1.5 must still be refused, and so must floating-point values that do not fit the field or are too large to be exact.

ReadInteger recognises two forms of a value. A JSON number passes if nlohmann classes it as an integer or an unsigned integer, and a string passes if std::from_chars consumes the whole text as type I. Any other value except null reaches the line that sets the error "is not an integer" and returns false. The existing comment gives the reason why 1.5 is refused: it is neither of the integer kinds tested. The same reasoning also refuses 1.0, because nlohmann classes a number by how it is written, and a decimal point or an exponent makes it a float.

This matters because the SDK sits on the Java side, where a JSON library that keeps numbers as doubles writes 1 as 1.0 and ten million as 1.0E7. The code already allows for builds that send numbers as text, so variation in number format is expected here. The header says that SDKResult::Parse returns nullopt when a field has the wrong kind. A status of 1.0 therefore costs the whole answer, and a start-up step waiting for that answer probably does not move on.

I want one small helper, ReadWholeFloat, that takes a json value and an output of type I. It succeeds only for a float whose value is whole and fits. ReadInteger calls it directly for an unquoted number. For a string, it calls the helper on the result of parsing that text as JSON, but only after from_chars has failed to consume the whole text. Both forms then follow the same rules, and the values accepted today keep their current branches.

The simplest alternative is to widen the first test to any number and let get<I>() convert it. That would turn 1.5 into 1 and silently accept a value that the present code rightly refuses. For text, I could strip a trailing ".0" by hand, but that misses "1.0E7", which is how Java prints that double. A floating-point from_chars would handle it, yet not every standard library for phones supplies that overload. The JSON parser is already in use and reads both spellings; with exceptions off, it returns a discarded value for malformed text, which is not a float and is therefore refused.

Size needs care in two ways. First, a double represents every integer exactly only up to 2^53; beyond that, neighbouring integers share one double. A user ID written as 9007199254740993.0 would be read as 9007199254740992, which is a different account. The helper therefore demands a magnitude strictly below 2^53, since 2^53 itself may be the rounded form of its neighbour. Second, the value must fit I, because status is 32 bits wide while userId is 64. With the magnitude bounded, the cast to std::int64_t is safe, and std::in_range<I> then checks the narrower type.

Some values show the difference. For status 1.0, the present lines skip both branches and report "status" is not an integer; the new lines store 1. For userId "10001.0", from_chars reads 10001 but stops at the point, so the text is refused today; the new lines parse it as the float 10001.0 and store 10001. The value 1.5 is refused before and after, because std::trunc gives 1. A status of 4294967297.0 is also refused both times, now because it does not fit 32 bits.

The helper accepts only floats, so text that parses as an integer but that from_chars refused, such as "4294967297" for a 32-bit field, is still refused. One small side effect is that the JSON parser skips surrounding blanks, so " 1.0" is accepted while " 1" is not; I consider that harmless. The output is written only on success, so the caller's default survives a refusal. The error text does not change. The comment above ReadInteger has to describe the new rule, and <cmath> is needed for std::abs and std::trunc.

Tests should go through SDKResult::Parse. They should pin down status 1.0 and "1.0", and userId 1.0E7 and "1.0E7", each giving the whole number. They should also check that 1.5, "1.5", a status of 4294967297.0 and a userId of 9007199254740992.0 each return nullopt with an error naming the key. A plain 1 and "1" belong beside them, to show that the existing forms still work.

@@ -10,6 +10,7 @@
 #include "framework/native/native_bridge.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +51,28 @@
   return true;
 }
 
-// Follows ReadText's rule for absent and null keys, and also takes a number written as text. A
-// fraction such as 1.5 is refused, because it is neither of the integer kinds tested here.
+// 2^53. Below it every whole double stands for one integer alone; from it on, neighbouring
+// integers share a double, so the number the SDK meant can no longer be told.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Takes a whole number that was written in floating-point form, such as 1.0 or 1.0E7. Returns
+// false and leaves `out` as it was when `number` is not of the float kind, has a fraction, is too
+// large to be exact or does not fit I.
+template <class I>
+bool ReadWholeFloat(const nlohmann::json& number, I& out) {
+  if (!number.is_number_float()) return false;
+  const double value = number.get<double>();
+  if (!(std::abs(value) < kExactDoubleLimit) || std::trunc(value) != value) return false;
+  // The limit above keeps this conversion within the range of 64 bits.
+  const auto whole = static_cast<std::int64_t>(value);
+  if (!std::in_range<I>(whole)) return false;
+  out = static_cast<I>(whole);
+  return true;
+}
+
+// Follows ReadText's rule for absent and null keys, and also takes a number written as text. In
+// both forms a whole number may be written as a float, such as 1.0; a fraction such as 1.5 is
+// refused, because ReadWholeFloat takes whole values only.
 template <class I>
 bool ReadInteger(const nlohmann::json& object, const char* key, I& out, std::string& error) {
   auto it = object.find(key);
@@ -60,6 +81,8 @@
     out = it->get<I>();
     return true;
   }
+  // A JSON writer that holds its numbers as doubles sends 1 as 1.0.
+  if (ReadWholeFloat(*it, out)) return true;
   if (it->is_string()) {  // some SDK builds send numbers as text
     const std::string& text = it->get_ref<const std::string&>();
     I value{};
@@ -68,6 +91,10 @@
       out = value;
       return true;
     }
+    // The text may hold the floating-point form as well. The JSON parser reads it by the rules of
+    // an unquoted number; text that is no JSON gives a discarded value, which is not a float.
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (ReadWholeFloat(number, out)) return true;
   }
   error = std::string("\"") + key + "\" is not an integer";
   return false;
